The recorder should stand between till and server without altering the conversation, but today it does. Of a POST's headers, the server receives just the till's Authorization and Content-Type. A query string is dropped, and so is any path in the server's own address. On the way back, the till loses the server's headers other than Content-Type.

Have a recorded POST reach the address it would reach without the recorder, with the till's own headers, and give the till the server's headers too. Headers that concern a single connection or a body's compression stay out. What is recorded must stay as it is.

The recorder exists so that a scenario can run against a real server while the test reads what was said. That is only worth something if the server sees what the till sent and the till sees what the server answered. The present code builds a fresh POST out of four selected parts: `request.path`, the Authorization value, the body and the Content-Type. The comment beside it even says that Accept is recorded but not forwarded. A test can therefore confirm an Accept value in an exchange although the server never received that value from the till.

The address suffers in two ways. `request.path` is httplib's decoded path without the query, so anything after a question mark is lost, and an escaped character such as `%3F` has already become a bare question mark before it is sent on. In addition, the constructor takes only the host and the port from the server's URL. The documented parameter is an address ending with "/", which reads as a base address that may well contain a path, and that path is silently ignored.

Take a server address of `http://127.0.0.1:8080/orva/` and a till that posts to `/api/precheck?lane=2` with `Accept: application/json`. The present lines post to `/api/precheck` on port 8080, without the query, without `/orva` and without the till's Accept. With `basePath` holding `/orva` and `request.target` holding the path and query as received, the new lines pass `/orva/api/precheck?lane=2` to the client, and Accept goes along. The endpoint is the last segment of the path the till asked for, so it is still `precheck`.

The way back has the same kind of gap. If the server answers 503 with `Retry-After: 30` and a JSON body, the till now gets the status, the body and the Content-Type, but no Retry-After. A till that waits according to that header would behave differently under the recorder than in use, and the test would describe the recorder rather than the till. Copying the server's headers into the answer before `set_content` closes this. `set_content` replaces the Content-Type that was copied, so that header should appear once.

The obvious small step would be to add Accept to the list of forwarded headers. I do not want that, because the next header that matters would be missing again, and nobody would notice until a test misleads them. It is better to pass headers on by default and to name the ones that must not go through. That list is short and has clear reasons, while a list of interesting headers grows with the protocol.

Three groups must stay behind. Connection, Transfer-Encoding, Content-Length, Host and their relatives describe one connection, and httplib writes its own for each side. Accept-Encoding and Content-Encoding must stay behind because httplib may unpack a body before I get it; a Content-Encoding header in front of plain text would make the receiver fail, and a forwarded Accept-Encoding could bring back a body that the client was not prepared to unpack. Finally, some httplib versions put REMOTE_ADDR, LOCAL_PORT and similar entries among the request's headers, and the till never sent those. `httplib::Headers` compares names without regard to case, so `erase` catches `content-length` as well as `Content-Length`.

Content-Type needs some care in the request. `Post` takes it as a separate argument and adds it to the headers, so leaving it in the copied headers as well would probably send it twice. I remove it from the copy and keep the separate argument as it is now. There is one small difference for Authorization: the present code always sends that header, with an empty value when the till sent none. With copied headers, a request without Authorization reaches the server without it, which is what the server would see from the till directly.

For the base path I strip one trailing slash, because `request.target` begins with its own. An address such as `http://127.0.0.1:8080/` gives the path `/`, which becomes an empty `basePath`, so `/api/precheck` is still sent as `/api/precheck`. I read the path fully encoded, because it is put in front of a target that is also in its encoded form. How httplib escapes a literal plus sign in a target on the way out may depend on its version, and that still has to be checked if a query ever contains one.

I keep the proxy to POST, as it is registered now. An `Exchange` has no field for the method, so a recorded GET could not be told apart from a POST, and the tests that loop over `exchanges()` would meet entries they do not expect. The lock also stays around the whole of `pass`, so requests still go to the server one at a time. When no answer comes from the server, the till still gets 502 with an empty body, and no headers are copied, since there is no result to take them from.

A test should put a small httplib server behind the recorder, with a path in its address. It should post with a query, an Accept and a header of its own, and then check what that server received, including that Content-Type arrived once. The answer should carry an additional header that the till's side must see, and the recorded exchange should have the same endpoint, body and status as before. A second case with a plain address ending in "/" should pin down that no doubled slash appears.

@@ -5,6 +5,7 @@
 
 #include <QUrl>
 
+#include <array>
 #include <httplib.h>
 #include <mutex>
 #include <thread>
@@ -21,6 +22,39 @@
     return QByteArray::fromStdString(request.get_header_value(name));
 }
 
+// Headers that must not pass from one side of the proxy to the other.
+constexpr std::array ownHeaders{
+    // These describe a single connection; httplib writes its own for each side.
+    "Connection",
+    "Content-Length",
+    "Expect",
+    "Host",
+    "Keep-Alive",
+    "Proxy-Connection",
+    "TE",
+    "Trailer",
+    "Transfer-Encoding",
+    "Upgrade",
+    // httplib may unpack a body on receipt, so these would no longer fit it.
+    "Accept-Encoding",
+    "Content-Encoding",
+    // Some versions of httplib's server add these to the headers of a request.
+    "LOCAL_ADDR",
+    "LOCAL_PORT",
+    "REMOTE_ADDR",
+    "REMOTE_PORT",
+};
+
+// The headers that till and server mean for each other. Names are compared without regard to case,
+// as httplib::Headers does.
+httplib::Headers endToEnd(httplib::Headers headers)
+{
+    for (const char* name : ownHeaders) {
+        headers.erase(name);
+    }
+    return headers;
+}
+
 } // namespace
 
 struct Recorder::Implementation
@@ -29,25 +63,37 @@
     // that the proxy itself listens on, on the loopback address.
     std::string host;
     int serverPort = 0;
+    // Path of the server's address without the slash at its end, so empty for "http://host:1234/".
+    std::string basePath;
     std::mutex passing;
     std::vector<Exchange> exchanges;
     httplib::Server proxy;
     int port = 0;
     std::thread thread;
 
+    // Sends the till's request to the server as the till would have sent it there itself.
+    httplib::Result forward(const httplib::Request& request) const
+    {
+        httplib::Client client(host, serverPort);
+        httplib::Headers headers = endToEnd(request.headers);
+        // Post takes the content type separately and would otherwise send it twice.
+        headers.erase("Content-Type");
+        // Unlike path, target is still encoded and includes the query.
+        return client.Post(basePath + request.target, headers, request.body,
+                           request.get_header_value("Content-Type"));
+    }
+
     void pass(const httplib::Request& request, httplib::Response& answer)
     {
         // The lock passes requests to the server one at a time and keeps exchanges in the order in
         // which they were handled.
         const std::scoped_lock lock(passing);
-        httplib::Client client(host, serverPort);
-        // Only Authorization and Content-Type are passed on; Accept is recorded but not forwarded.
-        const auto result = client.Post(
-            request.path, {{"Authorization", request.get_header_value("Authorization")}},
-            request.body, request.get_header_value("Content-Type"));
+        const httplib::Result result = forward(request);
         // When no answer came from the server, the till gets 502 with an empty body.
         answer.status = result ? result->status : 502;
         if (result) {
+            // First the headers: set_content replaces the Content-Type among them.
+            answer.headers = endToEnd(result->headers);
             answer.set_content(result->body, result->get_header_value("Content-Type"));
         }
         // The endpoint is the last segment of the path, for example "/api/precheck" gives
@@ -65,6 +111,11 @@
     const QUrl url(server);
     self->host = url.host().toStdString();
     self->serverPort = url.port();
+    self->basePath = url.path(QUrl::FullyEncoded).toStdString();
+    // The target of a request begins with a slash of its own.
+    if (!self->basePath.empty() && self->basePath.back() == '/') {
+        self->basePath.pop_back();
+    }
     self->proxy.Post(".*", [this](const httplib::Request& request, httplib::Response& answer) {
         self->pass(request, answer);
     });
